The code page 1251 tests check decoding to fixed code points for a sample of thirteen byte values. Two characters swapped elsewhere in the mapping could survive a round trip and go unnoticed, and texts would then come out wrong. We want the tests to state which character each byte from 1 to 255 stands for, and the UTF-8 form of each assigned one. They should also confirm that BMP characters outside the code page become a question mark, that upper-casing is right across ASCII, and that case-insensitive comparison agrees with upper-casing for single bytes.

KnownCodePoints decodes thirteen byte values and compares each result with a fixed code point. Those thirteen are well chosen, but they are a sample of the 255 values from 1 to 255. For most of the irregular part of the page, this test does not say which character a byte stands for.

The header comment says that the conversions are also tested as round trips. A round trip proves that a mapping can be reversed, not that it is the right mapping. If two entries trade places and both directions use the same table, the text still comes back unchanged. The converter probably does work from one table, so this is the mistake that the present checks are weakest against.

Take the bytes 0x93 and 0x94, the curly double quotes U+201C and U+201D. Neither is among the thirteen cases. If they were swapped, KnownCodePoints would pass, and a round trip through a shared table would still return the same bytes. With the full page written out, the loop reaches 0x93, expects U+201C, receives U+201D and fails with 147 in the trace.

The expectation therefore has to come from the test itself. Only the bytes 0x80 to 0xBF need a written table, because they follow no rule. Below 0x80 the code point equals the byte, and 0xC0 to 0xFF run in step with U+0410 to U+044F. CodePoint puts these three parts together, so the table has 64 entries instead of 255, and a static_assert guards that number. Eight entries to a row make it easy to compare with any published chart of the code page.

I considered extending the list of thirteen cases. A longer sample would still leave gaps, and it would repeat byte values that the position in a table already gives. Deriving the expected values from the converter's own output is no alternative, since that would only compare the code with itself.

None of the thirteen existing expectations is lost. 0x41 falls in the ASCII part, 0xC0, 0xDF, 0xE0 and 0xFF fall in the regular Cyrillic part, and the rest are table entries with the same values. That includes kUnassigned, whose entry is U+FFFD. KnownCodePoints keeps its name and simply loops over every value from 1 to 255.

The UTF-8 conversions deserve the same treatment, because people read their output. EncodeUtf8 in the test is a small encoder for code points of the BMP, with one, two or three bytes. For 0x93 it turns U+201C into E2 80 9C. The new test expects exactly those bytes from Cp1251ToUtf8 and expects Utf8ToCp1251 to turn them back into 0x93. This loop uses AllBytes, so it leaves out the unassigned value, which cannot return to its own byte.

The other half of the mapping is what must not be encoded. The declaration of Utf16ToCp1251 promises a question mark for whatever cannot be mapped. The two-byte space is small enough to try in full, so I go through the code units from 1 to 0xFFFF and look each one up in the page built from CodePoint. A unit that is found must give its byte, and any other must give a question mark.

U+00C0, the Latin capital A with grave, shows why this matters. It is not in the code page, so the expected result is a question mark. A converter that let small values through unchanged would produce the byte 0xC0, which is the Cyrillic capital А, and the text would be silently wrong. The control characters U+0080 to U+009F are the same kind of trap.

The sweep skips the units 0xD800 to 0xDFFF. A single surrogate is not a character, so the code page has nothing to say about it, and what the converter should do with one on its own is a separate question. The loops start at 1 because AllBytes does too, which keeps the NUL character out of the picture.

For upper-casing, the case list has the Latin small letters 'a' and 'z' and the signs '1' and '['. The letters between the two ends are not tried, and neither are the characters directly before 'a' and after 'z'. A loop over ASCII settles this with one rule: the small letters move down by 0x20 and every other value stays. So 'm', 0x6D, must become 0x4D, while 0x60 and 0x7B must remain as they are. The list stays, because it covers the Cyrillic pairs that lie at other distances.

I also want to know that upper-casing a result again changes nothing, for each byte of AllBytes. Together with the loops over small letters, this covers the regular capitals without listing them: each is the result for some small letter, so it has to stay put. I do not write expectations for further Cyrillic pairs beyond the list, because whether all of them are folded still has to be checked against the implementation.

CompareNoCase is tested on listed pairs of texts. The gap there is a letter that one function folds and the other does not. Comparing each single byte with each other one closes it: the result must be zero exactly when ToUpper1251 gives the same byte for both. I check equality only. The order of unrelated signs is not something that the declaration promises, so fixing it here would claim too much.

These loops make about 64,000 expectations for the comparison and almost as many for the encoding sweep, each on a text of one character, which should be cheap enough for a unit test. Each failure has to name its input, so the byte or unit is printed as an int and not as a raw character. No production code has to change. If one of these checks fails, it points either to a wrong entry in the test's own table or to a real fault in the conversion, and a chart of the code page decides which.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code page 1251, and the upper-casing,
  * comparison and formatting built for that text. The conversions are tested as round trips,
- * against fixed code points and with input that has no place in the code page. String literals
+ * against a table of the whole code page and with input that has no place in it. String literals
  * here are UTF-8, so the comparison cases are converted to 1251 before they reach the function
  * under test.
  */
@@ -17,6 +17,36 @@
 // The one byte value to which code page 1251 assigns no character; it decodes to U+FFFD and so
 // cannot make the round trip.
 constexpr unsigned char kUnassigned = 0x98;
+
+// Code points of the bytes 0x80 to 0xBF, eight to a row. They follow no rule, so they are written
+// out here, independently of the code under test.
+constexpr char16_t kIrregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kIrregular) / sizeof(kIrregular[0]) == 0x40, "one code point per byte");
+
+// Gives the code point of a byte. ASCII keeps its values, and the basic Cyrillic letters fill 0xC0
+// to 0xFF in the order of Unicode.
+char16_t CodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kIrregular[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Encodes one code point of the BMP as UTF-8, in one to three bytes.
+std::string EncodeUtf8(char16_t code) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 // Gives the 254 byte values from 1 to 255 without the unassigned one. The index is an int because
 // an unsigned char would wrap at 255 and never end the loop.
@@ -39,19 +69,21 @@
 }
 
 TEST(Cp1251, KnownCodePoints) {
-  struct Case {
-    unsigned char byte;
-    char16_t code;
-  };
-  const Case cases[] = {{0x41, u'A'},    {0x80, u'\u0402'}, {0x88, u'\u20AC'}, {0x96, u'\u2013'},
-                        {0xA0, u'\u00A0'}, {0xA8, u'\u0401'}, {0xB8, u'\u0451'}, {0xB9, u'\u2116'},
-                        {0xC0, u'\u0410'}, {0xDF, u'\u042F'}, {0xE0, u'\u0430'}, {0xFF, u'\u044F'},
-                        {kUnassigned, u'\uFFFD'}};
-  for (const Case& c : cases) {
+  for (int b = 1; b < 256; ++b) {
     // As an int the byte shows up as a number in the failure trace, not as a raw character.
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(Cp1251ToUtf16(byte), OleString(1, c.code));
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf16(byte), OleString(1, CodePoint(static_cast<unsigned char>(b))));
+  }
+}
+
+TEST(Cp1251, EveryAssignedByteHasItsUtf8Form) {
+  for (const char c : AllBytes()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string utf8 = EncodeUtf8(CodePoint(byte));
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, c)), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, c));
   }
 }
 
@@ -92,6 +124,19 @@
   EXPECT_EQ(Utf16ToCp1251(nullptr, 3), "");
 }
 
+TEST(Cp1251, EncodesTheCharactersOfTheCodePageAndNoOthers) {
+  const std::string bytes = AllBytes();
+  OleString page;  // the character at each index belongs to the byte at the same index
+  for (const char c : bytes) page += CodePoint(static_cast<unsigned char>(c));
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a surrogate alone is no character
+    const OleString text(1, static_cast<QEL_OLECHAR>(unit));
+    const size_t at = page.find(text);
+    const std::string expected(1, at == OleString::npos ? '?' : bytes[at]);
+    EXPECT_EQ(Utf16ToCp1251(text), expected) << unit;
+  }
+}
+
 TEST(Cp1251, ToUpperCoversLatinAndCyrillic) {
   // The basic Cyrillic small letters lie 0x20 above their capitals: 0xE0 becomes 0xC0 and 0xFF
   // becomes 0xDF.
@@ -107,6 +152,16 @@
                         {0xA8, 0xA8}, {'1', '1'}, {0xB9, 0xB9} /* № */, {0xA0, 0xA0}, {'[', '['}};
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(ToUpper1251(static_cast<char>(c.lower))), c.upper) << int(c.lower);
+  }
+  // In ASCII the small letters change and every other value stays.
+  for (int b = 1; b < 0x80; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    EXPECT_EQ(static_cast<unsigned char>(ToUpper1251(static_cast<char>(b))), expected) << b;
+  }
+  // Upper-casing a result again changes nothing, so the capitals stay as they are.
+  for (const char c : AllBytes()) {
+    const char upper = ToUpper1251(c);
+    EXPECT_EQ(ToUpper1251(upper), upper) << int(static_cast<unsigned char>(c));
   }
 }
 
@@ -136,6 +191,15 @@
     const int back = CompareNoCase(Utf8ToCp1251(c.b), Utf8ToCp1251(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
+  // Two single bytes are equal exactly when their capitals are the same.
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = CompareNoCase(std::string(1, a), std::string(1, b)) == 0;
+      EXPECT_EQ(equal, ToUpper1251(a) == ToUpper1251(b))
+          << int(static_cast<unsigned char>(a)) << " / " << int(static_cast<unsigned char>(b));
+    }
+  }
 }
 
 // Log lines and failure texts carry names and driver texts of any length:
